When a workbook item or print check fails, its message says too little. An item's place appears as five bare numbers with its line count apart. A wrong number of places ends the test before the remaining cases run. Most checks of the banded sheet show one value without the rest of the plan, and the item column ranges give no reason. Hidden column widths are also read without checking that the plan has that many. Failures should name what was got and expected, let the other item cases run, and stop cleanly on missing widths. No expectation may be weakened.

These tests compare plans made of many small integers, so a failure is only useful if its message says which integer is which. In the item test, the present loop packs `row`, `caption`, `captionSpan`, `value` and `valueSpan` into a `std::vector<size_t>` on each side and compares those. Google Test prints both vectors on a mismatch, but the positions carry no names. The sixth field, `valueLines`, has its own check and so its own separate failure.

Take a place that should have caption 8 spanning 1 and value 9 spanning 2 in row 0, with one value line, and suppose the value comes back spanning 1. The present message shows `{ 0, 8, 1, 9, 1 }` against `{ 0, 8, 1, 9, 2 }`, and the reader has to look up the order of the initializer list to learn that the span is wrong. With the new lines, the two sides read "row 0, caption at column 8 spanning 1, value at column 9 spanning 1, value lines 1" and the same text with "spanning 2" for the value.

I get this from a small overloaded helper, `Told`, that turns a result into words. The item check then becomes a single `EXPECT_EQ` on two strings. That loses nothing as long as the text contains all six fields that are compared today, each under its own label and printed by `std::to_string`. Two places give the same text exactly when all six integers match, so the check is as strict as the two it replaces.

An alternative is one `EXPECT_EQ` per field, which would name the fields through the expression text. However, a place shifted by one column would then produce two failures, one for the caption and one for the value, and neither would show the whole place. A `PrintTo` overload is the other usual route, but argument-dependent lookup would need it in the `suite` namespace, and a test should not add functions there just for its messages. A local helper in the anonymous namespace is enough.

The second weakness in that loop is `ASSERT_EQ` on the number of places. It sits inside the loop over `cases`, and a failed assertion returns from the whole test. If `PlaceItems` returns two places where three are expected, the message says 2 and 3, does not show the two places, and the later cases never run. A change in the placement rule often affects several cases at once, so seeing only the first one is misleading.

The size check does have to protect the indexing that follows, so simply turning it into an `EXPECT_EQ` would be wrong. I compare the sizes in an `if`, report with `ADD_FAILURE()` and `continue`. The test still fails on a wrong count, the inner loop is still skipped for that case, and the message lists both the places got and the places expected. An empty result needs its own wording, because an empty list after "got:" would look like a formatting mistake. The helper says "no item" there.

For a single wrong place, I also want the input in the message: the caption and value units of that item and the widths of the columns. `testing::PrintToString` formats both the pair and the vector, so no formatting code is needed for them. Reading `c.items[i]` relies on each case expecting one place per item, which is what `PlaceItems` promises by returning a place for each item it is given. The expression is also only evaluated once a check has failed.

The print test has the same problem in another form. The checks on `banded` for `oneWide`, `scale` and `repeated` and for the two hidden columns print one value each and give no context. These values depend on one another: if the sheet were wrongly fitted to one page, the scale and probably the first band would be wrong too. Adding the whole plan to each message lets one failure explain the others. The two hidden columns also get a reason, since `filled[5]` and `filled[11]` are the ones set to false.

That block also reads `banded.units[5]` and `banded.units[11]` without checking the vector's size. If the plan ever returned fewer widths, the test would read out of range, which is undefined behaviour and might crash or pass by chance. Here `ASSERT_EQ` against `twelve.size()` is the right tool, because the later indexing makes no sense without it. The expectation follows from the declaration of `units`, which holds a width per column. The cost is that the rest of this test does not run in that situation, which I accept for a plan that is already malformed.

The three `ItemColumnRange` checks compare pairs such as (0, 2) and (2, 9) with no explanation. Each stands for a different rule. A sheet fitted one page wide offers all its columns, items that all fit in the repeated columns stay there, and otherwise all items go beyond them within the first band. I state the rule in each message and add the plan that was passed in, so that a wrong range can be traced either to the plan or to the choice of range.

The last test checks only `lastBand`, and 0 is an ambiguous answer there. For the two-memos case the expected value is 7. If the result were 0, the present message would give 7, 0 and the case's description. It would not tell whether the plan was in bands at all, or which columns counted as filled in every row. I keep the plan in a local variable and print it together with `everyRow`, so that a reader can tell "fitted one page wide, so no last band" from "in bands, but no break was set".

The helper builds `std::string` values, so `<string>` is included directly and not relied on through another header. The calls to `PlaceItems`, `PlanSheetPrint` and `ItemColumnRange` keep their arguments, and the expected values stay as they are. The only additional requirement is the size of `units`, which a correct plan already meets. There is no separate test to write for the messages themselves. Temporarily altering one expected value in each test is a sufficient way to review how they read.

@@ -1,6 +1,8 @@
 // Caption items above a workbook's table take the table's columns as they are: each caption and
 // value spans the columns it needs, three items at most to a row.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "suite/files/xlsx_items.h"
 #include "suite/files/xlsx_print.h"
@@ -9,6 +11,26 @@
 
 using suite::ItemPlace;
 using suite::PlaceItems;
+
+// What a failed check tells of a result: every field by its name. Places are compared by this
+// text, so it holds all that an ItemPlace has.
+std::string Told(const ItemPlace& place) {
+    return "row " + std::to_string(place.row) + ", caption at column " + std::to_string(place.caption) +
+           " spanning " + std::to_string(place.captionSpan) + ", value at column " + std::to_string(place.value) +
+           " spanning " + std::to_string(place.valueSpan) + ", value lines " + std::to_string(place.valueLines);
+}
+
+std::string Told(const std::vector<ItemPlace>& places) {
+    std::string told;
+    for (size_t i = 0; i < places.size(); ++i) told += "\n  item " + std::to_string(i) + ": " + Told(places[i]);
+    return told.empty() ? "\n  no item" : told;
+}
+
+std::string Told(const suite::SheetPrint& print) {
+    return std::string(print.oneWide ? "one page wide" : "in bands") + ", scale " + std::to_string(print.scale) +
+           ", repeated " + std::to_string(print.repeated) + ", first band " + std::to_string(print.firstBand) +
+           ", last band " + std::to_string(print.lastBand) + ", units " + testing::PrintToString(print.units);
+}
 
 struct Case {
     const char* what;
@@ -47,15 +69,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<ItemPlace> got = PlaceItems(c.items, c.columns, c.first, c.end);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const ItemPlace& g = got[i];
-            const ItemPlace& e = c.expected[i];
-            EXPECT_EQ(std::vector<size_t>({g.row, g.caption, g.captionSpan, g.value, g.valueSpan}),
-                      std::vector<size_t>({e.row, e.caption, e.captionSpan, e.value, e.valueSpan}))
-                << c.what << ", item " << i;
-            EXPECT_EQ(g.valueLines, e.valueLines) << c.what << ", item " << i;
+        if (got.size() != c.expected.size()) {
+            ADD_FAILURE() << c.what << ": " << got.size() << " places, expected " << c.expected.size()
+                          << "\ngot:" << Told(got) << "\nexpected:" << Told(c.expected);
+            continue;  // the cases after this one are still checked
         }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(Told(got[i]), Told(c.expected[i]))
+                << c.what << ", item " << i << "\n  caption and value units: " << testing::PrintToString(c.items[i])
+                << "\n  column units: " << testing::PrintToString(c.columns);
     }
 }
 
@@ -69,24 +91,28 @@
     std::vector<bool> filled(12, true);
     filled[5] = filled[11] = false;
     suite::SheetPrint banded = suite::PlanSheetPrint(a4, twelve, &filled, 1, 2);
-    EXPECT_FALSE(banded.oneWide);
-    EXPECT_EQ(banded.scale, 64);
-    EXPECT_EQ(banded.repeated, 2u);
-    EXPECT_EQ(banded.units[5], -1);
-    EXPECT_EQ(banded.units[11], -1);
-    EXPECT_EQ(banded.firstBand, 9u) << "eight shown columns and the hidden one";
+    EXPECT_FALSE(banded.oneWide) << Told(banded);
+    EXPECT_EQ(banded.scale, 64) << Told(banded);
+    EXPECT_EQ(banded.repeated, 2u) << Told(banded);
+    ASSERT_EQ(banded.units.size(), twelve.size()) << "a width for each column; " << Told(banded);
+    EXPECT_EQ(banded.units[5], -1) << "column 5 is empty in every row; " << Told(banded);
+    EXPECT_EQ(banded.units[11], -1) << "column 11 is empty in every row; " << Told(banded);
+    EXPECT_EQ(banded.firstBand, 9u) << "eight shown columns and the hidden one; " << Told(banded);
     EXPECT_EQ(suite::PlanSheetPrint(a4, twelve, nullptr, 1, 2).units, twelve) << "no rows: nothing hidden";
 
     const std::vector<double> nine(9, 20);
     std::vector<bool> three(9, true);
     three[0] = three[4] = three[8] = false;
     const suite::SheetPrint fitted = suite::PlanSheetPrint(a4, nine, &three, 1, 1);
-    EXPECT_TRUE(fitted.oneWide) << "without its empty columns the sheet fits one page wide";
+    EXPECT_TRUE(fitted.oneWide) << "without its empty columns the sheet fits one page wide; " << Told(fitted);
     EXPECT_EQ(fitted.units, std::vector<double>({20, 20, 20, 20, -1, 20, 20, 20, -1})) << "the key stays";
-    EXPECT_EQ(suite::ItemColumnRange(fitted, {{6, 45}}, nine), std::make_pair(size_t{0}, size_t{9}));
+    EXPECT_EQ(suite::ItemColumnRange(fitted, {{6, 45}}, nine), std::make_pair(size_t{0}, size_t{9}))
+        << "items take all columns of a sheet printed one page wide; " << Told(fitted);
 
-    EXPECT_EQ(suite::ItemColumnRange(banded, {{6, 6}, {10, 12}}, twelve), std::make_pair(size_t{0}, size_t{2}));
-    EXPECT_EQ(suite::ItemColumnRange(banded, {{6, 6}, {6, 45}}, twelve), std::make_pair(size_t{2}, size_t{9}));
+    EXPECT_EQ(suite::ItemColumnRange(banded, {{6, 6}, {10, 12}}, twelve), std::make_pair(size_t{0}, size_t{2}))
+        << "both items fit in the repeated columns; " << Told(banded);
+    EXPECT_EQ(suite::ItemColumnRange(banded, {{6, 6}, {6, 45}}, twelve), std::make_pair(size_t{2}, size_t{9}))
+        << "a value of 45 units does not fit there, so both items stand beyond them; " << Told(banded);
 }
 
 // The last band of a banded sheet holds a column filled in every row: where it would hold only a
@@ -106,8 +132,12 @@
     const Case cases[] = {{"every column full: the program's own bands", std::vector<bool>(10, true), 0},
                           {"two memos alone: the full column before them joins", memo, 7},
                           {"no full column to spare: the program's own bands", sparse, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(suite::PlanSheetPrint(a4, units, &filled, 1, 2, &c.everyRow).lastBand, c.lastBand) << c.why;
+    for (const Case& c : cases) {
+        const suite::SheetPrint print = suite::PlanSheetPrint(a4, units, &filled, 1, 2, &c.everyRow);
+        EXPECT_EQ(print.lastBand, c.lastBand)
+            << c.why << "\n  filled in every row: " << testing::PrintToString(c.everyRow)
+            << "\n  got: " << Told(print);
+    }
 }
 
 }  // namespace
